The tests for the region's mailbox lock exercise only the blocking acquire, and `PiLockTryAcquire` has no coverage at all. Its contract is easy to break unnoticed: it takes a free lock at once, refuses one held by another thread or process, and leaves the lock of a dead holder to the next blocking acquire. Please extend the tests to pin down those cases, including that a refused attempt leaves a held or abandoned lock word unchanged. Also show that no update is lost when non-blocking and blocking takers compete for the same lock.

`PiLock` has two ways in. `PiLockAcquire` waits and takes over from a dead holder, while `PiLockTryAcquire` takes the lock only when it is free at once and never waits. The opening comment of the tests promises that a dying holder never wedges the lock and that contended handover loses no update. Both promises concern the blocking path, so a regression in the non-blocking one would pass unnoticed.

The most delicate part of that contract is the dead holder. The header says that a lock whose holder died stays as it is until the next `PiLockAcquire`, which takes it over. A well-meant change that made the non-blocking call take over as well, or clear the word, would break that rule. The existing dead-holder test is the right place to check it, because it already has a dead child's id in the word and is about to run the takeover.

Suppose the child's id is 4321. Today the test sees that the word is not 0, lets `TakesInTime` take the lock over, and then expects 0. With the new checks, the word is first read as 4321, one attempt from another thread must return false, and the word must still be 4321. The takeover then runs from exactly the state it starts from today, so the existing checks lose none of their meaning.

Comparing the word before and after is better than checking again that it is not 0. If a refused attempt wrote its own thread id into the word, the result would still be nonzero, and the weaker check would pass. I compare with the value just loaded and not with `child`, because the test only needs to know that nothing changed. It need not depend on how the owner's id is encoded.

The attempt itself belongs in a small helper beside `TakesInTime`, since three tests need it. `TryTakes` makes one attempt on another thread, releases the lock if it got it, and returns whether it did. Running it on a separate thread matters when the test thread is the holder, because the case of interest is one thread refused by another. The helper uses `get()` without a time limit, so an attempt that wrongly waited for the test thread would hang the test. A timed wait would not avoid that, because the future returned by `std::async` joins its thread on destruction anyway.

The test with queued waiters offers a second useful case, a holder in another process. Once the parent has read the byte from the pipe, the child has taken the lock, and the waiters have not been started yet. An attempt at that moment must fail. There is no timing race in this check: if the child is still alive it holds the lock, and if it has already exited the lock stays with the dead holder. Both states refuse a non-blocking attempt. The check costs one short-lived thread before the waiters start, which should barely delay their queueing.

The plain cases need a test of their own. A fresh mapping starts with a free lock, so a direct `PiLockTryAcquire` must succeed and leave a nonzero word. While the test thread holds the lock, `TryTakes` must return false and the word must keep its value. After `PiLockRelease` the word must be 0, and `TryTakes` must now succeed and leave it at 0 again. The first attempt is an `ASSERT_TRUE`, because everything after it, including the release, assumes that the lock was really taken.

Single attempts say nothing about mutual exclusion under load, so I also want both kinds of taker on one counter. Two threads use `PiGuard`, and two others retry `PiLockTryAcquire` until it returns true. Each thread adds 20000, so the plain integer must end at 80000, and the word must end at 0. If a non-blocking taker ever got in beside a guard holder, the two increments could overlap and the total could fall short.

The retry loop has to finish even though the lock is fair to its queue and a retrying thread never joins that queue. While guard threads keep handing the lock to each other, the retrying threads may fail many times. The guard threads have a fixed number of rounds, however, so the queue eventually empties and the word returns to 0 between holders. Calling `std::this_thread::yield()` after a failed attempt gives the holder a chance to run on a machine with few cores. I set no limit on the number of retries, because any such limit would depend on the scheduler.

None of this needs a change to the lock itself: the expectations follow from what the header already promises. The opening comment should mention the additional subject, so that a reader knows these tests cover single attempts too.

@@ -1,5 +1,6 @@
 // The region's mailbox lock: a holder that dies, free or with waiters queued,
-// never wedges it; contended handover loses no update.
+// never wedges it; contended handover loses no update; an attempt that does not
+// wait takes only a free lock.
 // test-link: kxcore
 #include "os/pi_lock.h"
 
@@ -38,6 +39,17 @@
     return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// Makes one attempt that does not wait, from another thread, and releases the lock again if it was
+// taken; true when it was.
+bool TryTakes(Shared* s) {
+    auto f = std::async(std::launch::async, [s] {
+        if (!kx::PiLockTryAcquire(&s->lock)) return false;
+        kx::PiLockRelease(&s->lock);
+        return true;
+    });
+    return f.get();
+}
+
 TEST(PiLock, HolderThatDiesIsTakenOver) {
     Shared* s = MapShared();
     ASSERT_NE(s, nullptr);
@@ -49,7 +61,11 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // Death alone does not clear the word. The next task to acquire has to notice the dead holder
     // and take the lock over.
-    EXPECT_NE(s->lock.word.load(), 0u);
+    uint32_t dead = s->lock.word.load();
+    EXPECT_NE(dead, 0u);
+    // An attempt that does not wait is refused and leaves the takeover to the next acquire.
+    EXPECT_FALSE(TryTakes(s));
+    EXPECT_EQ(s->lock.word.load(), dead);
     EXPECT_TRUE(TakesInTime(s));
     EXPECT_EQ(s->lock.word.load(), 0u);
     munmap(s, sizeof *s);
@@ -72,6 +88,8 @@
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Refused whether the child still holds the lock or has already died with it.
+    EXPECT_FALSE(TryTakes(s));
     std::vector<std::future<void>> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.push_back(std::async(std::launch::async, [s] {
@@ -109,4 +127,47 @@
     munmap(s, sizeof *s);
 }
 
+TEST(PiLock, TryAcquireTakesOnlyAFreeLock) {
+    Shared* s = MapShared();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(kx::PiLockTryAcquire(&s->lock));
+    uint32_t held = s->lock.word.load();
+    EXPECT_NE(held, 0u);
+    // This thread holds the lock, so another one is refused and the word keeps its owner.
+    EXPECT_FALSE(TryTakes(s));
+    EXPECT_EQ(s->lock.word.load(), held);
+    kx::PiLockRelease(&s->lock);
+    EXPECT_EQ(s->lock.word.load(), 0u);
+    EXPECT_TRUE(TryTakes(s));
+    EXPECT_EQ(s->lock.word.load(), 0u);
+    munmap(s, sizeof *s);
+}
+
+TEST(PiLock, TryAcquireAndAcquireExcludeEachOther) {
+    Shared* s = MapShared();
+    ASSERT_NE(s, nullptr);
+    constexpr int kPairs = 2, kRounds = 20000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([s] {
+            for (int i = 0; i < kRounds; ++i) {
+                kx::PiGuard g(&s->lock);
+                ++s->counter;
+            }
+        });
+        // Never queues, so it may get in only once the guard threads leave the lock free.
+        threads.emplace_back([s] {
+            for (int i = 0; i < kRounds; ++i) {
+                while (!kx::PiLockTryAcquire(&s->lock)) std::this_thread::yield();
+                ++s->counter;
+                kx::PiLockRelease(&s->lock);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(s->counter, static_cast<uint64_t>(kPairs) * 2 * kRounds);
+    EXPECT_EQ(s->lock.word.load(), 0u);
+    munmap(s, sizeof *s);
+}
+
 }  // namespace
